In the Python module, `step`, `run`, `picture` and `measure` each spell out the same delicate sequence: prepare the Ctrl+C check while the GIL is held, release the GIL, step the scene, and check for Ctrl+C after every frame. `run`, `picture` and `measure` also repeat the seeding of the generator and the call that starts the run. The reason for the order is written down only in `step`, so a change to one copy can easily miss the others. Please keep this sequence in one place, with the same results, errors and interrupt behaviour from Python as today.

Four functions step a scene for Python, and each arranges the same things by hand. `Step`, `Run`, `Picture` and `Measure` all construct an `InterruptCheck`, open a `py::gil_scoped_release`, and pass a lambda that ends in `interrupt.AfterFrame()`. `Run`, `Picture` and `Measure` go further and share two more statements, the assignment from `MakeRunGenerator(seed, !noise)` and the call to `RunScene` with `RunSettings{frames, resume}`. What really differs between those three is the observer and the work done for each frame.

The duplication matters because the order is not free. The `InterruptCheck` constructor imports Python's `threading` module, so it must run while the GIL is held. `AfterFrame` can throw `error_already_set`, so the GIL must be back before that exception reaches code that touches Python. Only `Step` explains this. The other three follow the rule silently, with an extra block to end the release early, and someone who reorders one of them gets no warning.

I considered routing everything through one function built on `RunScene`, but `Step` cannot use it. `RunScene` counts the used persons again, resets the scene unless `resume` is set, and shows frame 0. `Step` is meant to continue from the table as it is, with the generator the scene already has, and it calls `RunFrames` for that reason. Forcing both into one function would need a flag that switches off most of what the function does.

So I use two layers. `StepWithoutGil` owns the part common to all four: the `InterruptCheck`, the release of the GIL, and a frame hook that calls the caller's hook and then `AfterFrame`. It takes a callable that receives this hook and does the stepping. `RunSeeded` sits on top and owns what the three seeded runs share, namely the new generator and the `RunScene` call. `Step` uses the lower layer directly with `RunFrames`.

The order inside `StepWithoutGil` keeps the guarantee that `Step` documents. `interrupt` is declared before `release`, so the constructor runs with the GIL held, and `release` is destroyed first when the function is left, whether normally or by an exception. The busy flag in `Step` belongs to the caller's scope, so it is still cleared after the GIL is back. The explanatory comment moves along with the declarations it explains, and from there it covers the three seeded runs as well.

The moment at which the generator is replaced also stays where it is. Today the three functions assign `s.scene.random` after the `InterruptCheck` exists and after the GIL is released. `RunSeeded` does the assignment inside the callable it gives to `StepWithoutGil`, so the same holds there. If the import in the constructor failed, the scene would still have its former generator. Assigning it before the call to `StepWithoutGil` would look a little simpler, but it would change that case.

The caller's hook has to run before the check for Ctrl+C, as it does in `Run`, `Picture` and `Measure` now. Take `run(2)`: at present the lambda calls `recorder.Record` for frames 0, 1 and 2, each followed by `interrupt.AfterFrame()`. With the shared code the recorder's hook still gets frames 0, 1 and 2, and the check follows each of them. If the check throws after frame 1, frame 1 has been recorded and frame 2 has not been stepped, exactly as before.

For `step(3)` the present lambda ignores its arguments and calls `interrupt.AfterFrame()` after frames 1, 2 and 3. `Step` has no work of its own for a frame, so it passes a null hook, and `StepWithoutGil` tests the `FrameHook` before calling it. The check therefore still happens three times and nothing else does. Without that test an empty `std::function` would throw `std::bad_function_call` at the first frame, so the test is necessary and not merely cautious.

The zero-frame cases deserve a look because they are allowed. `RunScene` shows frame 0 before any step, so `run(0)` and `measure(0)` call their hook once with frame 0, and `Picture` draws its set-up there. `step(0)` goes through `RunFrames`, whose hook starts at frame 1, so it makes no call at all. Since the same two model functions are called with the same settings, both outcomes carry over unchanged.

The observers remain the decision of each caller. `Run` passes the recorder's observer only when `signals` is true and null otherwise, `Picture` passes its own observer, and `Measure` passes the `RunMetricsRecorder` itself, which is a `StepObserver`. `RunSeeded` takes a plain `StepObserver*` and hands it on. The hooks no longer capture `interrupt`, so each lambda contains just what its own function needs, which makes the difference between the three easy to see.

There is a small cost: the caller's hook is now reached through one more `std::function` call for each frame. That is one indirect call beside a whole steering step over the table, so I accept it in exchange for an ordinary, non-template `RunSeeded`. `StepWithoutGil` is a template only over the callable that does the stepping, which is called once. The hooks live in the caller's full expression and outlast the run, so capturing them by reference is safe.

Nothing a Python caller sees should change, so tests should pin the behaviour and not the structure. For a fixed seed, `run`, `picture` and `measure` should give the same values and the same PNG bytes as before, with `noise` and `resume` both on and off. `step` after `set_up` should end in the same table as `run` with the same seed and frames in a scene without sources or exits. A pending `KeyboardInterrupt` on the main thread should stop each of the four, after which the scene should accept another call.

@@ -305,6 +305,21 @@
                      s.scene.table.Records().data(), self);
 }
 
+// Calls `steps` without the GIL and with the frame hook to step under: `onFrame`, where there is
+// one, then the check for Ctrl+C.
+template <class Steps>
+void StepWithoutGil(const FrameHook& onFrame, const Steps& steps) {
+    // Made before the GIL is released, as its constructor imports a Python module. The release
+    // below is declared last and so ends first: when AfterFrame throws, the GIL is back before the
+    // exception reaches the caller, whose busy flag is cleared after that.
+    InterruptCheck interrupt;
+    const py::gil_scoped_release release;
+    steps([&onFrame, &interrupt](std::int64_t frame, const PersonTable& table) {
+        if (onFrame) onFrame(frame, table);
+        interrupt.AfterFrame();
+    });
+}
+
 void SetUp(PyScene& s, std::optional<std::uint64_t> seed, bool noise) {
     const BusyScene busy(s);
     // The generator is replaced before ResetScene, so that whatever the set-up draws comes from
@@ -320,15 +335,21 @@
 void Step(PyScene& s, std::int64_t frames) {
     RequireFrameCount(frames);
     const BusyScene busy(s);
-    // Made before the GIL is released, as its constructor imports a Python module. The release
-    // below is declared last and so ends first: when AfterFrame throws, the GIL is back before the
-    // exception reaches pybind11, and the busy flag is cleared last.
-    InterruptCheck interrupt;
-    const py::gil_scoped_release release;
     // No generator is made here, so the steps continue with the one the scene has, from set_up, an
-    // earlier run or the clock. The null argument is the observer: nothing is recorded.
-    RunFrames(s.scene, frames, nullptr,
-              [&interrupt](std::int64_t, const PersonTable&) { interrupt.AfterFrame(); });
+    // earlier run or the clock. Both the hook and the observer are null: nothing is recorded.
+    StepWithoutGil(nullptr, [&s, frames](const FrameHook& hook) {
+        RunFrames(s.scene, frames, nullptr, hook);
+    });
+}
+
+// The run that run, picture and measure share: the generator made anew, then the set-up (unless
+// `resume`) and the steps. `observer` may be null; `onFrame` is called from frame 0 on.
+void RunSeeded(PyScene& s, std::int64_t frames, std::optional<std::uint64_t> seed, bool noise,
+               bool resume, StepObserver* observer, const FrameHook& onFrame) {
+    StepWithoutGil(onFrame, [&](const FrameHook& hook) {
+        s.scene.random = MakeRunGenerator(seed, !noise);
+        RunScene(s.scene, RunSettings{frames, resume}, observer, hook);
+    });
 }
 
 py::object Run(PyScene& s, std::int64_t frames, std::optional<std::uint64_t> seed, bool noise,
@@ -361,20 +382,13 @@
     RunRecorder recorder(std::move(persons),
                          {trajectory.mutable_data(), static_cast<std::size_t>(trajectory.size())},
                          rowSpan);
-    InterruptCheck interrupt;
-    {
-        const py::gil_scoped_release release;
-        s.scene.random = MakeRunGenerator(seed, !noise);
-        // The observer is passed only when signals are wanted. The recorder needs it for values
-        // the step computes but the record does not hold.
-        RunScene(s.scene, RunSettings{frames, resume}, signals ? &recorder.Observer() : nullptr,
-                 [&recorder, &interrupt](std::int64_t frame, const PersonTable& table) {
-                     // Recorded before the check for Ctrl+C. If that check throws, the arrays are
-                     // dropped with the call, while the scene keeps the frame it had reached.
-                     recorder.Record(frame, table);
-                     interrupt.AfterFrame();
-                 });
-    }
+    // The observer is passed only when signals are wanted. The recorder needs it for values the
+    // step computes but the record does not hold. If Ctrl+C stops the run, the arrays are dropped
+    // with the call, while the scene keeps the frame it had reached.
+    RunSeeded(s, frames, seed, noise, resume, signals ? &recorder.Observer() : nullptr,
+              [&recorder](std::int64_t frame, const PersonTable& table) {
+                  recorder.Record(frame, table);
+              });
     if (!signals) return result;
     return py::make_tuple(result, rows);
 }
@@ -428,18 +442,12 @@
     }
     // Made while the GIL is held: with colouring it makes the application its text needs.
     RunPicture picture(s.scene, options);
-    InterruptCheck interrupt;
-    {
-        const py::gil_scoped_release release;
-        s.scene.random = MakeRunGenerator(seed, !noise);
-        // The picture's observer sees the steps. The callback adds just the set-up, frame 0, which
-        // no step shows, and the check for Ctrl+C.
-        RunScene(s.scene, RunSettings{frames, resume}, &picture.Observer(),
-                 [&](std::int64_t frame, const PersonTable&) {
-                     if (frame == 0) picture.DrawSetUp();
-                     interrupt.AfterFrame();
-                 });
-    }
+    // The picture's observer sees the steps. The callback adds just the set-up, frame 0, which no
+    // step shows.
+    RunSeeded(s, frames, seed, noise, resume, &picture.Observer(),
+              [&picture](std::int64_t frame, const PersonTable&) {
+                  if (frame == 0) picture.DrawSetUp();
+              });
     // Reached with the GIL held again, so Raise may be used from here on. An empty result means
     // that encoding failed; it is caught before Write, and no empty file takes the place of an
     // earlier picture.
@@ -464,16 +472,10 @@
     // The one object is used in two ways below: as the step's observer and, through Frame, as the
     // receiver of the table after each frame.
     RunMetricsRecorder recorder(frames);
-    InterruptCheck interrupt;
-    {
-        const py::gil_scoped_release release;
-        s.scene.random = MakeRunGenerator(seed, !noise);
-        RunScene(s.scene, RunSettings{frames, resume}, &recorder,
-                 [&recorder, &interrupt](std::int64_t frame, const PersonTable& table) {
-                     recorder.Frame(frame, table);
-                     interrupt.AfterFrame();
-                 });
-    }
+    RunSeeded(s, frames, seed, noise, resume, &recorder,
+              [&recorder](std::int64_t frame, const PersonTable& table) {
+                  recorder.Frame(frame, table);
+              });
     // The final table completes the measures. From here on the GIL is held again, which building
     // the dict requires.
     const RunMetrics measured = recorder.Finish(s.scene.table);
